When only one end of the import period is given and it lies outside the window around today, such as a start in 2030 or an end in 2020, the range for expanding recurring events ends before it begins. No occurrence can fall in it, so the requested ones are lost. It should cover days next to the given end. On 29 February, the filled ends should also be real dates.

MakeImportOptions copies the given range into both the filter and the expansion range, then fills the open ends of the expansion range from today alone: one year back for from, two years ahead for to. It never compares the filled end with the end the user gave. With today at 5 December 2026 and only a start of 1 January 2030, expansion.to becomes 5 December 2028, which is before expansion.from. With only an end of 30 June 2020, expansion.from becomes 5 December 2025, again the wrong way round. A recurring event that is copied occurrence by occurrence then probably yields no records at all, although the filter accepts the days asked for.

The same lines have a second flaw: they change the year and keep the month and day. When today is 29 February 2028, the ends become 29 February 2027 and 29 February 2030, and neither day exists. Plain comparison of CalendarDate values tolerates that, but whatever expands rules may convert the ends to another date type, so I prefer not to pass on impossible dates. Both flaws come from how an open end is computed, so I fix them together.

I keep the window around today as the first choice and fall back to the given end only when the window misses it. Always measuring from the later of today and the given start would be more uniform, but it would change the result for a start a few months ahead, which works now. The price is a small step in behaviour: a start just inside the two-year limit still gets a short range, while one just past the limit gets two full years. I accept that in order to leave ranges that already hold days alone. In the examples above, the start in 2030 now gets an end of 1 January 2032, and the end in 2020 gets a start of 30 June 2019.

A small helper moves a date by whole years and limits the day to what DaysInMonth returns for the target month, so 29 February 2028 gives 28 February 2027 and 28 February 2030. It also serves the fallback, where the given end may itself be 29 February. The comparisons are strict: a given end equal to the computed one leaves a range of one day, which is valid and stays as it is. If both ends are given, neither is touched, even when they are reversed. The filter keeps the given range in every case.

The sync passes an empty DateRange, so only the leap day adjustment can affect it. Tests should pin down both one-sided examples, the equal-end case, a start of 1 March 2027 that still ends on 5 December 2028, and today on 29 February with both ends open. The comment at the top of the file says the ends are filled around today, so it has to mention the fallback too.

@@ -4,7 +4,8 @@
  * stores nothing when the whole file is refused. Series go to the rules file in one ChangeRules
  * pass; records are grouped by year file and appended one file at a time. Every step fills the
  * ImportReport, and ImportReportText turns that report into Spanish lines. MakeImportOptions fills
- * the open ends of the expansion range around today.
+ * the open ends of the expansion range around today, or next to the given end when the days around
+ * today miss it.
  */
 #include "ical/book_import.h"
 
@@ -71,18 +72,33 @@
     return outcome;
 }
 
+// The same day that many years later, or earlier when negative. A day the month does not have in
+// that year, such as 29 February, becomes the month's last one.
+CalendarDate YearsAfter(const CalendarDate& date, int years) {
+    const int year = date.year + years;
+    const int lastDay = DaysInMonth(date.month, year);
+    return CalendarDate{int16_t(year), date.month, int16_t(std::min<int>(date.day, lastDay))};
+}
+
 std::string Line(int count, const std::string& what) { return "  " + std::to_string(count) + " " + what + "\n"; }
 
 }  // namespace
 
 ImportOptions MakeImportOptions(const CalendarDate& today, const DateRange& given) {
     // Filtering keeps the given range as it is; only the expansion range gets its open ends
-    // filled.
+    // filled, one year back and two years ahead of today.
     ImportOptions options{given, given};
-    if (!options.expansion.from)
-        options.expansion.from = CalendarDate{int16_t(today.year - 1), today.month, int16_t(today.day)};
-    if (!options.expansion.to)
-        options.expansion.to = CalendarDate{int16_t(today.year + 2), today.month, int16_t(today.day)};
+    DateRange& expansion = options.expansion;
+    if (!expansion.from) {
+        expansion.from = YearsAfter(today, -1);
+        // A given end before that day would leave no days at all: the year up to it instead.
+        if (given.to && *given.to < *expansion.from) expansion.from = YearsAfter(*given.to, -1);
+    }
+    if (!expansion.to) {
+        expansion.to = YearsAfter(today, 2);
+        // Likewise a given start after that day: the two years from it instead.
+        if (given.from && *given.from > *expansion.to) expansion.to = YearsAfter(*given.from, 2);
+    }
     return options;
 }
 
